The tests kill a copy part way and let another program take the copy's name while it is written, but saving a new file through StoreNewFile gets no such treatment. It promises never to replace a file already there, and a killed save may leave the only copy of a run in its temporary. Please cover a name that is taken beforehand, a name that is taken during the save, and a save killed part way, whose written bytes must be found afterwards. Saves of a few bytes must be interruptible too. The existing copy checks must stay as strict as they are.

StoreNewFile makes two promises that matter for measured data. It returns EEXIST and changes nothing when the path exists by the time the new file is named, and it leaves the temporaries of a dead process alone because one of them may be the only copy of a run. The tests for CopyFileKeepingTimes exercise comparable promises with a real SIGKILL and with a file that appears in mid-copy. I want the same evidence for StoreNewFile, since a regression there would cost somebody a run.

The tool for interrupting is already here. AtWrite is a FileOpHook that counts writes and runs a step before the n-th one. Its limit is that it ignores the count argument of Before, so it depends on the writer to split its data. That suits the copy test, where 300000 bytes are copied and the check after the kill expects 2 * 65536 bytes in the temporary. It does not suit a small save.

Take StoreNewFile with the ten bytes of "new record". With the present AtWrite the whole buffer probably goes out in one write, so a step set for the third write would not run and the child would exit normally with status 0. Only a step before the first write would be sure to run, and at that point the temporary is still empty. Such a test would say nothing about bytes that were already written.

I could feed StoreNewFile several hundred thousand bytes instead, but that relies on the save splitting its buffer as the copy does, which I have no reason to assume. The hook interface offers a cleaner way: for Write, Before may lower count to make a short write. So AtWrite gets an optional limit on the bytes of each write, and the test decides where the save is cut, whatever chunk size the writer prefers.

The limit defaults to SIZE_MAX, and std::min(count, most_) then leaves count as it came. The users of AtWrite that pass only a number and a step therefore see the same writes as before. SIZE_MAX needs cstdint, which FileOps.h already includes, but I include it directly because this file now uses it by name. The step still runs before the write it is attached to, and the limit is applied after the step returns.

The second thing worth sharing is the kill itself. The copy test forks, installs the hook, copies, calls _exit, waits and checks the signal inline. A second killed test would repeat all of that, so I move it into KilledAtWrite, which takes the write number, the save as a function and the same optional limit. It returns the child's id, because the tests compare that id with the one in the temporary's name.

The helper must not weaken what the copy test asserts today, namely that waitpid returns the child and that the child died of SIGKILL. KilledAtWrite returns -1 unless both hold, and the caller asserts that the result is greater than 0. If fork itself fails, child is -1 and status stays 0, so the result is again -1 and the test stops there. Should the save finish before the n-th write, the child exits with 0 and that also gives -1. The checks on names and size after it stay as they are, so a copy killed before its third write must still leave 131072 bytes.

For the killed save I use a limit of 4 and a kill before the third write. The first write puts out "new " and the second "reco", so the temporary must hold exactly "new reco", while "rd" is never written. The test then expects nothing under run.drf and exactly one entry from FindStaleTemporaries. That entry's path must begin with the target's path, ".tmp-" and the child's id, and its target must be run.drf. Because waitpid has already reaped the child, its id no longer belongs to a running process, which is what makes the temporary count as stale.

For the name that is taken during the save, the limit is 6 and the step runs before the second write. "new re" is already in the temporary when the other program's file appears with "theirs" in it, and then "cord" follows. An implementation that only looked for the name at the start would pass a simple test and overwrite the file here. The expected result is EEXIST, with "theirs" intact and run.drf as the only name in the folder, so the abandoned temporary has to be gone too.

The plain case, where the name is taken before the save begins, needs no hook, so it goes straight after the StoreNewFile test that deals with left temporaries. It expects EEXIST, the old text "kept" and no second name in the folder. I keep it apart from the mid-save case so that a failure shows at once whether the refusal itself is broken or only its timing. The two hooked tests go at the end, after AtWrite and KilledAtWrite are defined, which avoids moving the class.

I do not assert which FileOp is reported through failedAt in the EEXIST cases. The header says that it names the failing call, but not which call discovers the taken name, and a file system without a non-replacing rename takes another route. Fixing that in a test would tie it to the platform. The error number and the state of the folder are what the header promises, so those are what I check.

The comment at the top speaks only of replacing a file, so I extend it to storing a new one. The work stays within the tests, and FileOps keeps its behaviour. The expectations follow from the comments on StoreNewFile and FindStaleTemporaries in the header. The one thing I infer is that StoreNewFile goes on after a short write, which is very likely because the project's fault injection has a ShortWrite fault for its file writers.

@@ -1,5 +1,5 @@
-// Replacing a file: what a save leaves behind after a crash, and the
-// permissions of what it makes.
+// Replacing a file and storing a new one: what a save leaves behind after a
+// crash, and the permissions of what it makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -114,6 +115,17 @@
   EXPECT_EQ(found[0].target, dir.File("run.drf"));
   ASSERT_EQ(ReplaceFile(dir.File("run.drf"), "newer", 5, 0666), 0);
   EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// Storing a new file under a name already taken is refused (EEXIST): the file
+// there stays as it was, and nothing of the save stays beside it.
+TEST(StoreNewFile, AFileAlreadyUnderTheNameIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::string to = dir.File("run.drf");
+  test::WriteFile(to, std::string("kept"));
+  EXPECT_EQ(StoreNewFile(to, "new", 3, 0666), EEXIST);
+  EXPECT_EQ(test::ReadText(to), "kept");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.drf"});
 }
 
 // An append that fails after part of the record went out is cut back on the
@@ -218,13 +230,19 @@
   }
 }
 
-// Runs `step` before the n-th write of the process.
+// Runs `step` before the n-th write of the process. Each write puts out at
+// most `most` bytes, so that even a small save takes several.
 class AtWrite : public FileOpHook {
  public:
-  AtWrite(int n, std::function<void()> step) : n_(n), step_(std::move(step)) { SetFileOpHook(this); }
+  AtWrite(int n, std::function<void()> step, std::size_t most = SIZE_MAX)
+      : n_(n), step_(std::move(step)), most_(most) {
+    SetFileOpHook(this);
+  }
   ~AtWrite() override { SetFileOpHook(nullptr); }
-  int Before(FileOp op, std::size_t&) override {
-    if (op == FileOp::Write && ++writes_ == n_) step_();
+  int Before(FileOp op, std::size_t& count) override {
+    if (op != FileOp::Write) return 0;
+    if (++writes_ == n_) step_();
+    count = std::min(count, most_);
     return 0;
   }
 
@@ -232,7 +250,22 @@
   int n_;
   int writes_ = 0;
   std::function<void()> step_;
+  std::size_t most_;
 };
+
+// Runs `save` in a process of its own that is killed (kill -9) before its
+// n-th write. Returns the id of that process, or -1 when it was not killed.
+pid_t KilledAtWrite(int n, const std::function<void()>& save, std::size_t most = SIZE_MAX) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtWrite killed(n, [] { ::raise(SIGKILL); }, most);
+    save();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
 
 // A copy killed part way (kill -9; a power cut the same) leaves no file
 // under the copy's name: what it wrote lies in a temporary beside it, which
@@ -242,15 +275,8 @@
   const std::string from = dir.File("pull.drf");
   test::WriteFile(from, std::string(300000, 'p'));
   const std::string to = dir.File("copy.drf");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    AtWrite killed(3, [] { ::raise(SIGKILL); });
-    CopyFileKeepingTimes(from, to);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const pid_t child = KilledAtWrite(3, [&] { CopyFileKeepingTimes(from, to); });
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(std::filesystem::exists(to));
   const std::vector<std::string> names = Names(dir.Path());
   ASSERT_EQ(names.size(), 2u);
@@ -275,5 +301,35 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.drf", "pull.drf"}));
 }
 
+// The same for a new file: made by another program while the save is written,
+// it stays as it was, and the save takes its temporary away.
+TEST(StoreNewFile, AFileMadeUnderTheNameMeanwhileIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::string to = dir.File("run.drf");
+  int err = 0;
+  {
+    AtWrite other(2, [&] { test::WriteFile(to, std::string("theirs")); }, 6);
+    err = StoreNewFile(to, "new record", 10, 0666);
+  }
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(test::ReadText(to), "theirs");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.drf"});
+}
+
+// A save of a new file killed part way leaves nothing under the name; what it
+// wrote is found in its temporary, with the file it was to become.
+TEST(StoreNewFile, ASaveKilledPartWayLeavesWhatItWroteToBeFound) {
+  test::TempDir dir;
+  const std::string to = dir.File("run.drf");
+  const pid_t child = KilledAtWrite(3, [&] { StoreNewFile(to, "new record", 10, 0666); }, 4);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  const std::vector<StaleTemporary> found = FindStaleTemporaries(dir.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].path.starts_with(to + ".tmp-" + std::to_string(child) + "-")) << found[0].path;
+  EXPECT_EQ(found[0].target, to);
+  EXPECT_EQ(test::ReadText(found[0].path), "new reco");
+}
+
 }  // namespace
 }  // namespace talmik7::platform
